The CRC tests hold some models to much weaker checks than others. Random buffers are only compared with crcmod, which covers four models and does not run on Windows. Elsewhere, the table-driven computation is compared on just the nine check digits. Reading a result partway through a message is tested only on the default model, where the value read is simply the register. We want every model in the table compared with the table-driven computation on the random buffers, on Windows too, and every model tested for reads between pieces. The crcmod comparison should keep its present buffers.

The check-value test runs the bit-by-bit engine through `CrcOf` and the table-driven one through `TableCrc`, and it compares both with the same number. The only message it uses is `kCheck`, which is nine bytes long. A table-driven CRC looks up one entry per byte, so nine bytes reach at most nine of the 256 entries that `Cm_Tab` can produce for a model. A wrong value in any of the others would go unnoticed here.

Random buffers would reach the rest of the table, but today they exist only inside the crcmod test. That test skips itself under `_WIN32`, and its `models` array holds `mCRC_16_standart`, `mCRC_16_CITT`, `mARC` and `mCRC_32`. So `mLHA`, `mXMODEM` and `mCRC_32_reverse` are not compared on random data there, and a Windows run makes no random comparison in that test at all.

Adding the three remaining models to the crcmod comparison is the first alternative I consider. It would mean changing the reference script as well, because each line it writes has to match the `models` array in order, and it would still leave Windows out. `TableCrc` already takes any `TModel`, needs nothing outside the process, and carries a comment saying that it must agree with the bit-by-bit engine. Comparing the two engines on the random buffers therefore covers both gaps within the test program.

The two comparisons should use the same data, so I move the buffer generation into a helper, `TestBuffers`. It keeps the seed 20261207, the empty buffer first, the check string second, and then 1200 buffers of 0 to 299 bytes. The order of the `rng` calls is unchanged as well, so the crcmod test writes the same `buffers.txt` as before. A failing buffer index also means the same buffer in both tests.

For the models I prefer walking `StandartCRCModels` to writing out another list. `AllModels` casts each index to `TModel`, which is sound because the tests already index that table by model to get a name. The enum and the table both have seven entries in the same order. If the table gains a model, the new comparisons include it without anyone having to remember them.

The empty buffer is the edge case worth working through. For `mCRC_32` the initial register and the final XOR are both 0xFFFFFFFF, so the engine should return 0, and the table-driven computation should also return 0 because no entry is looked up. For `mLHA` the initial value is 0xFFFF with no reflection and no final XOR, so both should return 0xFFFF. Neither of these table comparisons is made at present, and the new test makes both for every model. This case isolates the handling of the initial value from the table itself.

The second weakness concerns reading a result in the middle of a message. The existing test ends by expecting 0x612D from a `TCRC` that, as far as I can tell, never leaves its default model, `mCRC_16_standart`. That model has no output reflection and a final XOR of zero, so the value `Cm_CRC` returns is the register itself. If a read wrote its result back into the register, this model would not show it.

`mCRC_32` would show it at once. After `Cm_Ini` its register is 0xFFFFFFFF and a read gives 0. If that 0 were stored as the register, the next read would reflect 0, apply the final XOR and give 0xFFFFFFFF. `Cm_CRC` is declared const, so this is not a fault I expect to find in the present class. The test claims a property of reading in general, though, and the models with reflection or a final XOR are the ones that can actually prove it.

The new test therefore takes the nine digits and cuts them at each position from 0 to 9, for each model. It feeds the first piece, reads twice and expects equal values, then feeds the rest and expects the result that `CrcOf` gives for the whole message. The positions 0 and 9 cover a read straight after `Cm_Ini` and an empty final piece. I leave the existing test as it stands, because it also exercises `Cm_Nxt` and pins a concrete value from a station packet.

The cost should be small. There are 1202 buffers and seven models, so the table comparison makes 8414 checks, and although `TableCrc` probably rebuilds its table on each call, that is only 256 entries. Both new tests print the model name on failure, together with the buffer index or the split position, so a mismatch can be found directly. The opening comment ties random buffers to crcmod alone, which stops being accurate, so I correct it. A short remark beside the `models` array explains why that list is shorter than the table.

@@ -3,7 +3,8 @@
  * SetModel. A computation runs SetModel, then Cm_Ini to load the model's initial register, then
  * Cm_Nxt or Cm_Blk for the bytes, and Cm_CRC to read a result without disturbing the register.
  * Results are compared with each model's published check value, with a table-driven computation
- * built from Cm_Tab, and, off Windows, with the python3-crcmod library on random buffers.
+ * built from Cm_Tab, on random buffers too, and, off Windows, with the python3-crcmod library on
+ * the same buffers for four of the models.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Every model of StandartCRCModels, in the table's order.
+std::vector<TModel> AllModels() {
+    std::vector<TModel> models;
+    for (size_t i = 0; i < StandartCRCModels.size(); ++i)
+        models.push_back(static_cast<TModel>(i));
+    return models;
+}
+
+// The empty buffer and the check string come first; the random ones that follow are 0 to 299
+// bytes long.
+std::vector<std::vector<uint8_t>> TestBuffers() {
+    // A fixed seed gives the same buffers on every run, so a failure can be reproduced.
+    std::mt19937 rng(20261207);
+    std::vector<std::vector<uint8_t>> buffers{{}, Bytes(kCheck)};
+    for (int i = 0; i < 1200; ++i) {
+        std::vector<uint8_t> b(rng() % 300);
+        for (auto& x : b) x = static_cast<uint8_t>(rng());
+        buffers.push_back(std::move(b));
+    }
+    return buffers;
 }
 
 // The classic table-driven engine, fed by Cm_Tab: it must agree with the bit-by-bit one.
@@ -79,6 +102,18 @@
     }
 }
 
+TEST(Crc, EveryModelAgreesWithItsTableOnRandomBuffers) {
+    // The check string reaches at most nine of a table's 256 entries; these buffers reach the
+    // rest, and the comparison needs no outside program, so it runs on Windows too.
+    const auto buffers = TestBuffers();
+    for (TModel m : AllModels()) {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            ASSERT_EQ(CrcOf(m, buffers[i]), TableCrc(m, buffers[i]))
+                << StandartCRCModels[m].name << ", buffer " << i;
+        }
+    }
+}
+
 TEST(Crc, StationStatePollHasItsKnownCheck) {
     // These are the first four bytes of the state request; 61 2D, the bytes that follow them in
     // that packet, are this CRC's two bytes.
@@ -99,6 +134,25 @@
     EXPECT_EQ(crc.Cm_CRC(), 0x612Du);
 }
 
+TEST(Crc, ReadingBetweenPiecesLeavesEveryModelsResult) {
+    // Without output reflection or final XOR the value read is the register itself, so only the
+    // other models can show a read that disturbs it.
+    const std::vector<uint8_t> data = Bytes(kCheck);
+    for (TModel m : AllModels()) {
+        const uint32_t whole = CrcOf(m, data);
+        for (size_t split = 0; split <= data.size(); ++split) {
+            TCRC crc;
+            crc.SetModel(m);
+            crc.Cm_Ini();
+            crc.Cm_Blk(data.data(), split);
+            const uint32_t first = crc.Cm_CRC();
+            EXPECT_EQ(crc.Cm_CRC(), first) << StandartCRCModels[m].name << ", split at " << split;
+            crc.Cm_Blk(data.data() + split, data.size() - split);
+            EXPECT_EQ(crc.Cm_CRC(), whole) << StandartCRCModels[m].name << ", split at " << split;
+        }
+    }
+}
+
 TEST(Crc, SetModelCopiesTheTableEntryWithItsZeroRegister) {
     TCRC crc;
     EXPECT_EQ(crc.Model(), mCRC_16_standart);
@@ -145,16 +199,7 @@
     GTEST_SKIP() << "the reference is Linux's python3-crcmod, which a Windows program under Wine "
                     "cannot call: the Linux run compares the same code";
 #endif
-    // A fixed seed gives the same buffers on every run, so a failure can be reproduced.
-    std::mt19937 rng(20261207);
-    // The empty buffer and the check string come first; the random ones that follow are 0 to 299
-    // bytes long.
-    std::vector<std::vector<uint8_t>> buffers{{}, Bytes(kCheck)};
-    for (int i = 0; i < 1200; ++i) {
-        std::vector<uint8_t> b(rng() % 300);
-        for (auto& x : b) x = static_cast<uint8_t>(rng());
-        buffers.push_back(std::move(b));
-    }
+    const auto buffers = TestBuffers();
     TempDir dir;
     {
         std::ofstream out(dir.File("buffers.txt"));
@@ -175,6 +220,8 @@
                             dir.File("buffers.txt") + " > " + dir.File("crcs.txt");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "crcmod (python3-crcmod) is needed: " << cmd;
     std::ifstream in(dir.File("crcs.txt"));
+    // Only these models have a crcmod reference here; the table comparison above covers the others
+    // as well.
     const TModel models[] = {mCRC_16_standart, mCRC_16_CITT, mARC, mCRC_32};
     size_t compared = 0;
     for (const auto& b : buffers) {
